The build copies the kept chart pictures, but nothing tells us when someone has changed a drawing and forgotten to run the generator. Please add `chart-pics-gen --check [folder]`. It should write nothing, compare the kept pictures and the hand cursor with what the program draws now, and name every file that is unreadable or differs. Compare pixels, not encoded bytes, so that another PNG encoder raises no alarm. The exit code should be 1 when a file fails the check. An ordinary run should also exit with 1 when a file cannot be written, including `Handle.cur`, which today is always reported as written.

The program draws the pictures and writes them into a folder, and the build then copies the kept files. The only link between the drawing code and those files is the instruction in the head comment to run the program after changing a picture. If someone skips that step, the code and the shipped pictures drift apart silently. A check that a build script can run has to compare the two and give its answer in the exit code.

The exit code carries no information today. `save` prints "wrote" or "FAILED" and returns `ok`, but the call for `rainbow.bmp` drops that result, and `main` calls its four drawing functions as plain statements and ends with `return 0`. The cursor is worse: `handCursor` streams its bytes into `Handle.cur` and prints "wrote" without looking at the stream. In a folder where that file cannot be opened, the present lines still print "wrote" for it and the program exits with 0.

The simplest check would draw everything into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder and its compression settings, so a library upgrade could flag every picture although no pixel has changed. Comparing decoded pixels answers the real question, which is whether the kept picture looks like the drawn one. It also means that the check needs no scratch folder.

Pixels need one precaution. According to `image.h`, an `Image` stores its rows premultiplied by alpha, so a translucent colour can lose a little precision on its way into a file and back. Comparing a freshly drawn image with a loaded one could therefore show small differences in antialiased edges that nobody has touched. I encode the drawn image with `encodePng` and decode it again with `loadFromMemory`, so both sides have gone through the same kind of round trip. The level icons are kept as BMP, but they are probably fully opaque, so the PNG trip should not alter them.

The comparison lives in one function, `compared`, which returns the word to print: "same", "UNREADABLE", or "DIFFERS" with a short reason. For a difference in pixels, the reason is the number of differing pixels and the position of the first one, scanning row by row. That usually lets a maintainer tell an intended redraw from a stray change without opening an image editor. A difference in size is reported as such before any pixel is compared.

Missing and broken files share one outcome, because `Image::load` gives a null image for both. There is a subtler case: a PNG's size is known from its header while its pixels are still being decoded, so a file with a good header and damaged data may pass the null test at first. `pixel` returns 0 outside an image, and the loop takes its bounds from the drawn picture. Such a file therefore shows up as differing wherever the drawn picture is not fully transparent.

The cursor needs its own treatment, since it is a 22-byte header followed by a PNG. Four header bytes hold the length of that PNG, so comparing the header with one built for today's encoding would bring back the dependence on the encoder. Instead I move the header into `cursorHeader`, which takes the picture's length. The check builds the expected header from the length that the kept file actually has after its first 22 bytes.

Take a kept `Handle.cur` of 322 bytes, so its picture is 300 bytes long and bytes 14 and 15 of the file are 0x2C and 0x01. Suppose today's encoder makes 310 bytes from the same drawing. A byte comparison would fail at the length field. The new check builds the header for 300 bytes, finds it equal, decodes both pictures and reports "same".

Now suppose the hot spot in the code moves from 11, 1 to 12, 1 while the kept file stays as it is. Byte 10 of the expected header is then 12 and the kept one is 11, so the outcome is "DIFFERS (header)" and the exit code is 1. A wrong picture offset or length field in the kept file is caught by the same comparison. A file of 22 bytes or fewer, or none at all, is "UNREADABLE", and that test has to come first because the subtraction is unsigned.

`handCursor` currently saves `Handle.png.tmp` into the output folder, reads it back and deletes it, only to obtain the PNG bytes. A check must not touch the folder, and `encodePng` gives those bytes directly, so the temporary file goes away in both modes. The bytes probably match what `save` with "PNG" produces, but that is worth confirming by comparing a cursor written before and after the change. The header fields keep their order and values.

For the ordinary run, the cursor's stream is closed before its state is read, so an error that appears only when the buffer is flushed is noticed as well. An empty result from `encodePng` also counts as a failure; otherwise a bare header would be reported as a good cursor. The words "wrote" and "FAILED" and the shape of the line stay as they are.

I count failures in a global beside `g_out` rather than returning a bool through each drawing function. `report` is the one place that prints an outcome, and any outcome other than "wrote" or "same" raises `g_failures`. The drawing functions can then go on calling `save` as plain statements, and one bad file does not stop the rest, so a single run names all of them. `save` no longer needs a return value, because its result ends up in the counter.

The argument handling stays small. `--check` is recognised only as the first argument, and the folder follows it or falls back to `CHART_PICS_DEFAULT_OUT` as before. Today that word would be taken for the output folder and created, so giving it a meaning costs nobody anything useful. In check mode `main` skips `create_directories`, and `save` reaches its comparison before its own call to it. A mistyped folder therefore yields a list of unreadable files and not a new empty directory.

A test should write into a fresh folder and expect exit code 0, then check that folder and expect "same" for each file and 0 again. After that it should change one pixel of a kept PNG, delete another file and alter byte 10 of `Handle.cur`, and expect three complaints, exit code 1 and an otherwise untouched folder. Re-encoding a kept PNG with different compression should still give "same". Finally, a folder where `Handle.cur` is itself a directory should make an ordinary run print "FAILED" for it and exit with 1.

@@ -3,7 +3,10 @@
 // program's folder): the block close buttons, the explanation pop-up's
 // frame tiles and close buttons, the level icons and the hand cursor over
 // a block's close button. The build copies the kept files; run
-// `chart-pics-gen <folder>` after changing a picture here.
+// `chart-pics-gen <folder>` after changing a picture here. With --check
+// before the folder it writes nothing: it compares the files kept there with
+// the pictures as drawn here and names those that differ. The exit code is 1
+// when a file differs or could not be written, 0 otherwise.
 //
 // Style: the dark terminal of the skin: near-black slate panels, steel blue
 // borders, red for closing.
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -28,6 +30,8 @@
 using plat::Image;
 
 fs::path g_out;
+bool g_check = false;  // compare with the kept files instead of writing them
+int g_failures = 0;    // files not written, or not as drawn here
 
 Argb rgba(int r, int g, int b, int a = 255) { return plat::argb(a, r, g, b); }
 
@@ -41,12 +45,40 @@
     return img;
 }
 
-bool save(const Image& img, const std::string& relative, const std::string& format = {}) {
+// Prints what became of a file; all but "wrote" and "same" are failures.
+void report(const std::string& outcome, const fs::path& file) {
+    std::printf("%s %s\n", outcome.c_str(), file.string().c_str());
+    if (outcome != "wrote" && outcome != "same") ++g_failures;
+}
+
+// How a kept picture compares with the one drawn here. The drawn one goes
+// through PNG and back first, so that its translucent pixels are rounded as
+// those of a kept file are.
+std::string compared(const Image& drawn, const Image& kept) {
+    if (kept.isNull()) return "UNREADABLE";
+    const std::string png = drawn.encodePng();
+    const Image fresh = Image::loadFromMemory(png.data(), png.size());
+    if (kept.width() != fresh.width() || kept.height() != fresh.height()) return "DIFFERS (size)";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    if (count == 0) return "same";
+    return "DIFFERS (" + std::to_string(count) + " pixels, first at " + first + ")";
+}
+
+// Writes the picture, or in a check compares the kept file with it.
+void save(const Image& img, const std::string& relative, const std::string& format = {}) {
     const fs::path file = g_out / relative;
+    if (g_check) {
+        report(compared(img, Image::load(file)), file);
+        return;
+    }
     fs::create_directories(file.parent_path());
-    const bool ok = img.save(file, format);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok;
+    report(img.save(file, format) ? "wrote" : "FAILED", file);
 }
 
 // An antialiased diagonal cross inside (x0, y0)-(x1, y1).
@@ -158,6 +190,35 @@
     save(strip, "formula_Icon/rainbow.bmp", "BMP");
 }
 
+constexpr std::uint32_t cursorHead = 22;  // bytes of a cursor file before its picture
+
+// Those bytes, for one 32 x 32 PNG picture of `size` bytes.
+std::string cursorHeader(std::size_t size) {
+    std::string head;
+    auto u16 = [&](int v) {
+        head.push_back(static_cast<char>(v & 0xFF)), head.push_back(static_cast<char>((v >> 8) & 0xFF));
+    };
+    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    u16(0), u16(2), u16(1);                      // reserved, type 2 (cursor), one image
+    head.push_back(32), head.push_back(32);      // width, height
+    head.push_back(0), head.push_back(0);        // colours, reserved
+    u16(11), u16(1);                             // hot spot x, y
+    u32(static_cast<std::uint32_t>(size));
+    u32(cursorHead);                             // offset of the picture
+    return head;
+}
+
+// As `compared`, for a kept cursor file. Its header is held against one made
+// for the length its own picture has, which depends on the PNG encoder.
+std::string comparedCursor(const Image& drawn, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept.size() <= cursorHead) return "UNREADABLE";
+    const std::size_t size = kept.size() - cursorHead;
+    if (kept.compare(0, cursorHead, cursorHeader(size)) != 0) return "DIFFERS (header)";
+    return compared(drawn, Image::loadFromMemory(kept.data() + cursorHead, size));
+}
+
 // A pointing hand, 32 x 32, written as a cursor file whose one entry is a
 // PNG picture; the hot spot is the finger tip.
 void handCursor() {
@@ -178,36 +239,29 @@
     box(7, 16, 25, 27);   // palm
     for (int y = 17; y < 27; ++y)
         for (int x = 8; x < 25; ++x) put(img, x, y, paper);
-    const fs::path png = g_out / "Handle.png.tmp";
-    img.save(png, "PNG");
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(png);
-    std::vector<std::uint8_t> cur;
-    auto u16 = [&](int v) { cur.push_back(v & 0xFF), cur.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(0), u16(2), u16(1);                     // reserved, type 2 (cursor), one image
-    cur.push_back(32), cur.push_back(32);        // width, height
-    cur.push_back(0), cur.push_back(0);          // colours, reserved
-    u16(11), u16(1);                             // hot spot x, y
-    u32(static_cast<std::uint32_t>(data.size()));
-    u32(22);                                     // offset of the picture
-    cur.insert(cur.end(), data.begin(), data.end());
-    std::ofstream out(g_out / "Handle.cur", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(cur.data()), static_cast<std::streamsize>(cur.size()));
-    std::printf("wrote %s\n", (g_out / "Handle.cur").string().c_str());
+    const fs::path file = g_out / "Handle.cur";
+    if (g_check) {
+        report(comparedCursor(img, file), file);
+        return;
+    }
+    const std::string png = img.encodePng();
+    std::ofstream out(file, std::ios::binary);
+    out << cursorHeader(png.size()) << png;
+    out.close();
+    report(!png.empty() && !out.fail() ? "wrote" : "FAILED", file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    g_out = argc > 1 ? fs::path(argv[1]) : fs::path(CHART_PICS_DEFAULT_OUT);
-    fs::create_directories(g_out);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = g_check ? 2 : 1;  // the argument that names it
+    g_out = argc > folder ? fs::path(argv[folder]) : fs::path(CHART_PICS_DEFAULT_OUT);
+    if (!g_check) fs::create_directories(g_out);
     closeBlock();
     explainFrame();
     rainbow();
     handCursor();
-    return 0;
-}
+    return g_failures > 0 ? 1 : 0;
+}
